When a run test fails, it says too little about why. The game's standard error is thrown away, a crash looks the same as a command that could not be started, and the smoke run reports only a status number. I want every failed run check to show the command, how the process ended, its output, the end of its error log and its saved settings. Each run should also get a data folder that no other run has used. The saved-cash test should require the printed result too. All existing checks stay as strict as they are.

The run tests start the game as a child process, and most of them judge it by an exit code and a few texts in its standard output. That is enough to notice a failure but not to explain one. Both places that build a command end it with 2>/dev/null, so whatever the game writes to standard error is gone before any check can show it. The game's log and its refusal sentences probably go there, and those are what I would want to read first.

The exit code loses information as well. In runGame, exitCode starts at -1, and it is also set to -1 when WIFEXITED is false. A pipe that could not be opened and a game that died from a segmentation fault therefore both arrive as -1. The test message then adds run.output, which may be empty in either case.

StartsAndExitsCleanlyAfterItsFrames is worse off, because it does not use runGame at all. It builds its own command, calls std::system and compares the raw wait status with 0. If that fails, the report is one number that still has to be decoded by hand. I see no reason for this test to have its own way of launching the game, so it goes through the same helper as the others.

The folder handling has a smaller weakness. The name is made from the process id, and the folder is removed after the run. If a test process is killed halfway, its folder stays, and a later process that happens to get the same id starts on old settings. The comment promises a fresh data directory, but the code does not check that the folder is new. Calls within one process also share the folder, which is why the present comment has to warn that runs must never overlap.

I use mkdtemp for this, since it creates a folder with an unused name or fails. The data directory becomes a subfolder named data that does not exist yet, so the game still has to create it, as it does now. The error log is written beside it and not inside it, so the game never finds a file it did not write. If mkdtemp fails, the run comes back with exit code -1 and the ending "did not start".

To keep standard error I redirect it to a file and leave standard output on the pipe. Merging both with 2>&1 would be shorter, but then a text such as "level completed" could be matched in a log line, and that would loosen the existing checks. Two pipes would need polling to avoid a deadlock when one of them fills up. A file has neither problem, and it is read once the process has ended.

The command is also prefixed with exec. popen starts a shell, and some shells stay alive as the parent of the program and turn a fatal signal into an ordinary exit code of 128 plus the signal number. With exec the program takes the shell's place, so pclose returns the program's own wait status. WIFSIGNALED and WTERMSIG then describe the game itself, whichever shell the machine has.

GameRun gains the command, the error text and an ending in words. A stream operator turns all of it into a report, which suits the file because its checks already append their details with <<. Standard output is shown whole, as it is today. Standard error can be a long log, so only its last 4000 bytes are shown, and the report states how many bytes are left out before them.

The pair of checks "exit code is 0" and "this text is in the output" is repeated in almost every run test. I put it into one function that returns testing::AssertionResult. The conditions are unchanged: the code must equal 0 and every listed text must be found. The gain is that one failure names all the missing texts together, followed by a single full report, where each failing line now prints the output again.

Take a program that prints "before" and then kills itself with signal 9. Under the present lines its exitCode is -1 or 137, depending on the shell, and the message contains only "before". Under the new lines exitCode is -1, and the report begins with "the run was killed by signal 9" and the command. A script that prints "out", writes "why" to standard error and exits with 3 shows only code 3 and "out" today. It will show "why" under the standard error heading as well.

These two examples can be pinned down without the game. If the launching helper takes the program as a parameter, sh can stand in for it with a short script. The --data-dir words that the helper adds after the script become the shell's positional parameters, and the script ignores them. A second test covers a program that exits with 0 but lacks one of two wanted texts: the report must name the missing text and must not complain about the one that is present.

The saved-cash test deserves one stricter condition. Today it checks exit code 0 and the amount after "TotalCash=", but not which result the run printed. Its two command lines are the ones that other run tests already use, and those tests expect "level completed" and "level failed in the water" for them. Requiring the same text here is therefore safe, and it ties the amount to the right outcome. The bounds stay at exactly 700 for completing and 300 to 349 for failing.

I considered a time limit as well, because an autopilot run without a frame limit would hang the test if it never reached a result. I leave that out. I have no basis for a number that suits a slow machine or a sanitizer build, and a wrong guess would fail good runs.

Nothing about the game's own arguments changes beyond the folder path, so the outcomes should be what they are now. What I still have to check is that BUSRIDE_EXE is a plain path to the executable, because exec would not accept a variable assignment in front of it. It is probably the path of the build target, and in that case exec runs it just as the shell does today.

@@ -3,8 +3,9 @@
  * judges the run from outside. The parsing tests call the parser in-process and read either the
  * filled options or the refusal text. The run tests launch the executable as a child process on a
  * temporary data folder and look at its exit code, and where needed at its standard output and
- * saved settings. Both halves rely on the autopilot rule: a headless start without an end of its
- * own is played to a result, so such runs stop without a frame limit.
+ * saved settings. A run that fails its check is reported with its command, how it ended and what it
+ * wrote. Both halves rely on the autopilot rule: a headless start without an end of its own is
+ * played to a result, so such runs stop without a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -186,33 +188,63 @@
     EXPECT_NE(std::string(CommandLine::usage()).find("Each option may be given once"), std::string::npos);
 }
 
-TEST(HeadlessRun, StartsAndExitsCleanlyAfterItsFrames) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("busride-smoke-" + std::to_string(::getpid()));
-    std::string cmd =
-        std::string(BUSRIDE_EXE) + " --headless --frames 30 --data-dir " + dir.string() + " 2>/dev/null";
-    // system returns a wait status, which is 0 here only for a normal exit with code 0.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::filesystem::remove_all(dir);
-}
-
 namespace {
 
 struct GameRun {
-    // Stays -1 when no pipe could be opened or the command didn't exit normally.
-    int exitCode;
+    std::string command;
+    // Stays -1 when the command could not be started or didn't exit normally; `ending` says which.
+    int exitCode = -1;
+    /// How the run ended, worded to follow "the run".
+    std::string ending = "did not start";
     std::string output;
+    /// What the run wrote to standard error.
+    std::string errors;
     /// The settings file the run left behind.
     std::string save;
 };
 
-// Runs the game with `args` in a fresh data directory; its standard output is kept.
-GameRun runGame(const std::string& args) {
-    // Each call in this process uses the same folder and removes it at the end, so runs must
-    // follow one another and never overlap.
-    auto dir = std::filesystem::temp_directory_path() / ("busride-autoplay-" + std::to_string(::getpid()));
-    std::string cmd = std::string(BUSRIDE_EXE) + " " + args + " --data-dir " + dir.string() + " 2>/dev/null";
-    GameRun run{-1, "", ""};
+// What a failed check shows of a run. Standard error can be a long log, so only its end is shown,
+// where the last thing the run did is written.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    constexpr size_t kShown = 4000;
+    const size_t skipped = run.errors.size() > kShown ? run.errors.size() - kShown : 0;
+    out << "the run " << run.ending << ": " << run.command << "\nstandard output:\n" << run.output;
+    out << "\nstandard error";
+    if (skipped > 0) out << " (without its first " << skipped << " bytes)";
+    return out << ":\n" << run.errors.substr(skipped) << "\nsaved settings:\n" << run.save;
+}
+
+// Whether the run exited with code 0 and its standard output holds each of `texts`. A refusal names
+// every missing text and reports the run.
+testing::AssertionResult exitedZeroSaying(const GameRun& run, const std::vector<const char*>& texts) {
+    std::string missing;
+    for (const char* text : texts) {
+        if (run.output.find(text) == std::string::npos)
+            missing += std::string("no \"") + text + "\" in the output\n";
+    }
+    if (run.exitCode == 0 && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << run;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs `program` with `args` in a fresh data directory and keeps what it wrote.
+GameRun runProgram(const std::string& program, const std::string& args) {
+    GameRun run;
+    run.command = program + " " + args;
+    // mkdtemp fills in the X's and creates a folder that didn't exist before, so a run never finds
+    // what another one left.
+    std::string folder = (std::filesystem::temp_directory_path() / "busride-run-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return run;
+    const std::filesystem::path dir = folder;
+    run.command += " --data-dir " + (dir / "data").string();
+    // With exec the program takes the shell's place, so the wait status is the program's own and
+    // tells a signal from an exit code.
+    const std::string cmd = "exec " + run.command + " 2>" + (dir / "stderr.txt").string();
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char buffer[4096];
         size_t n;
@@ -221,16 +253,60 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, n);
         const int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "ended with wait status " + std::to_string(status);
+        }
     }
     // Read before the folder is removed; a run that wrote no settings leaves the text empty.
-    if (std::ifstream file(dir / "settings.txt"); file)
-        run.save.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    run.errors = readFile(dir / "stderr.txt");
+    run.save = readFile(dir / "data" / "settings.txt");
     std::filesystem::remove_all(dir);
     return run;
 }
 
+GameRun runGame(const std::string& args) {
+    return runProgram(BUSRIDE_EXE, args);
+}
+
 }  // namespace
+
+// In the RunReport tests a shell script stands in for the game. The --data-dir words added after the
+// script become its parameters, which it ignores.
+TEST(RunReport, TellsAKilledProgramFromOneThatExitsWithAnError) {
+    const GameRun killed = runProgram("sh", "-c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_EQ(killed.output, "before\n");
+
+    const GameRun failed = runProgram("sh", "-c 'echo out; echo why >&2; exit 3'");
+    EXPECT_EQ(failed.exitCode, 3);
+    const testing::AssertionResult verdict = exitedZeroSaying(failed, {"out"});
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    for (const char* part : {"the run exited with code 3", "standard output:\nout\n", "standard error:\nwhy\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(RunReport, NamesOnlyTheTextsThatAreMissing) {
+    const GameRun run = runProgram("sh", "-c 'echo level completed'");
+    EXPECT_TRUE(exitedZeroSaying(run, {"level completed"}));
+    // Exit code zero is not enough when a wanted text is missing.
+    const testing::AssertionResult verdict = exitedZeroSaying(run, {"level completed", "stop 1 served"});
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    EXPECT_NE(report.find("no \"stop 1 served\" in the output"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no \"level completed\""), std::string::npos) << report;
+}
+
+TEST(HeadlessRun, StartsAndExitsCleanlyAfterItsFrames) {
+    // A run that stops at its frame count has no result to print, so only the exit code is judged.
+    EXPECT_TRUE(exitedZeroSaying(runGame("--headless --frames 30"), {}));
+}
 
 TEST(HeadlessRun, AutoplayCompletesEveryLevel) {
     // The bus levels and the two truck levels, each from its first frame to its complete panel.
@@ -239,8 +315,7 @@
         // No frame limit is given, so a run lasts until the autopilot reaches a result. Each level
         // gets a fresh folder, so none depends on a save left by an earlier one.
         const GameRun run = runGame("--headless --autoplay --level " + std::to_string(level));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("level completed"), std::string::npos) << run.output;
+        EXPECT_TRUE(exitedZeroSaying(run, {"level completed"}));
     }
 }
 
@@ -250,48 +325,46 @@
         const GameRun run = runGame("--headless --autoplay --novice --level " + std::to_string(level));
         // Exit code zero doesn't say which result was reached, since a run asked to fail also ends
         // with zero, so the printed line is checked too.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("level completed"), std::string::npos) << run.output;
+        EXPECT_TRUE(exitedZeroSaying(run, {"level completed"}));
     }
 }
 
 TEST(HeadlessRun, AutoplayCompletesALevelAndExitsZeroWithItsGameTime) {
     const GameRun run = runGame("--headless --autoplay --level 2 --seed 3");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("stop 1 served"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("level completed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("s of game time"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedZeroSaying(run, {"stop 1 served", "level completed", "s of game time"}));
 }
 
 TEST(HeadlessRun, AutoplayIntoTheWaterExitsZeroOnlyWhenTheLevelFailed) {
     // Zero means the requested outcome was reached, so a failed level counts as success for this
     // option.
     const GameRun run = runGame("--headless --autoplay-fail water --level 1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("level failed in the water"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedZeroSaying(run, {"level failed in the water"}));
 }
 
 TEST(HeadlessRun, AnAutoplayRunEndsOnlyOnceTheResultPanelPaidAndSaved) {
     // The save holds what a player would have: the count of the result panel paid in full.
     struct Case {
         const char* args;
+        // The printed result that the saved cash belongs to.
+        const char* result;
         int minCash, maxCash;
     };
     // Completing must save exactly 700, so both bounds are equal; failing in the water may save
     // anything from 300 to 349.
-    const Case cases[] = {{"--headless --autoplay --level 1", 200 + 500, 200 + 500},
-                          {"--headless --autoplay-fail water --level 1", 200 + 100, 200 + 149}};
+    const Case cases[] = {
+        {"--headless --autoplay --level 1", "level completed", 200 + 500, 200 + 500},
+        {"--headless --autoplay-fail water --level 1", "level failed in the water", 200 + 100, 200 + 149}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const GameRun run = runGame(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(exitedZeroSaying(run, {c.result}));
         const size_t at = run.save.find("TotalCash=");
-        ASSERT_NE(at, std::string::npos) << run.save;
+        ASSERT_NE(at, std::string::npos) << run;
         // 10 is the length of "TotalCash=", so the number is read from just after the equals sign,
         // and atoi stops at the first character that isn't a digit.
         const int saved = std::atoi(run.save.c_str() + at + 10);
-        EXPECT_GE(saved, c.minCash) << run.save;
-        EXPECT_LE(saved, c.maxCash) << run.save;
+        EXPECT_GE(saved, c.minCash) << run;
+        EXPECT_LE(saved, c.maxCash) << run;
     }
 }
 
@@ -305,10 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const GameRun run = runGame(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("plays the level by autopilot"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.level), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("level completed"), std::string::npos) << run.output;
+        EXPECT_TRUE(exitedZeroSaying(run, {"plays the level by autopilot", c.level, "level completed"}));
     }
 }
 
